When a client's log is opened, messages left by Paho's default persistence are deleted from the legacy folder while their log records may still be only in memory, so a crash then loses undelivered readings. Legacy files must stay until their messages are written to the log's file. If that write fails, opening should fail and problem() should give the reason.

In takeOver, each legacy file is read, passed to log.put and then removed straight away. The comment above the function treats a successful put as proof that the message is safe, but MessageLog gathers records in memory and writes them at flush(), or once they exceed FlushBound, which is 64 KiB. Its contract says that a caller that must not lose an entry flushes first. takeOver deletes the only other copy without flushing, so a crash before the next flush loses the message from both places.

Take a legacy folder holding only s-12.msg with 40 bytes. At present put("s-12", ...) returns true, the 40 bytes most likely sit in memory, and s-12.msg is deleted. If the process is killed at that point, the next open finds neither a record nor a file. With the flush placed before the removal, the same kill leaves s-12.msg on disk, the record in the log's file, or both. If both remain, the next open puts the same bytes under the same key s-12, which does no harm.

I could call flush after every put and keep the removal inside the loop, but that costs one write per message, which is what the log's batching is meant to avoid. Instead I remember the paths, flush once after the loop, and only then remove the files. Only the paths are held, not the contents. One consequence is that when a later file cannot be read or put, the files taken in before it now stay in the legacy folder too. They are simply taken in again at the next open.

A failed flush becomes a new way for takeOver to return false, so open then returns MQTTCLIENT_PERSISTENCE_ERROR with the legacy files still in place. flush already explains its failure in `why`, so I pass that string out and append it to problem_. For an unreadable file or a failed put, `why` stays empty and the existing text is unchanged. A test should open through the callback table with one legacy file and, before closing or flushing, check that the file is gone and that a copy of the log's file replays to the same value.

@@ -35,13 +35,14 @@
     return copy;
 }
 
-// Moves what Paho's default persistence left into the log, file by file, each file removed only
-// once its message is in the log.
-bool takeOver(MessageLog& log, const std::filesystem::path& legacy) {
+// Moves what Paho's default persistence left into the log. The files are removed only once the log
+// has written their messages to its own file; `why` is set when that write fails.
+bool takeOver(MessageLog& log, const std::filesystem::path& legacy, std::string& why) {
     std::error_code failure;
     // A legacy path that is missing, or cannot be checked, leaves nothing to take over.
     if (!std::filesystem::is_directory(legacy, failure))
         return true;
+    std::vector<std::filesystem::path> taken;
     for (const auto& entry : std::filesystem::directory_iterator(legacy, failure)) {
         const auto& file = entry.path();
         if (file.extension() != LegacyExtension)
@@ -54,9 +55,15 @@
         // the whole file is one part.
         if (!log.put(file.stem().string(), {bytes}))
             return false;
-        // A file whose removal fails is taken in again at the next open, under the same key.
+        taken.push_back(file);
+    }
+    // Until the flush the messages may be in memory only, and a crash would lose them if their
+    // files were already gone.
+    if (!log.flush(why))
+        return false;
+    // A file whose removal fails is taken in again at the next open, under the same key.
+    for (const auto& file : taken)
         std::filesystem::remove(file, failure);
-    }
     // This only succeeds once the folder is empty; a folder with other files is left in place.
     std::filesystem::remove(legacy, failure);
     return true;
@@ -119,8 +126,11 @@
         self->problem_ = log->problem();
         return MQTTCLIENT_PERSISTENCE_ERROR;
     }
-    if (!takeOver(*log, self->legacyFolder_)) {
+    std::string why;
+    if (!takeOver(*log, self->legacyFolder_, why)) {
         self->problem_ = "无法接管 " + self->legacyFolder_ + " 中保存的读数";
+        if (!why.empty())
+            self->problem_ += "：" + why;
         return MQTTCLIENT_PERSISTENCE_ERROR;
     }
     self->log_ = std::move(log);
